The decoded trace names only part of the device traffic. Status, device information and control requests, the selection of a RAM variable or setting, the writes that follow, the information requests and the replies to all of these appear as bare hex such as "request 0x34 D2 04". Someone following a value write has to look up the codes and search back for the value that was selected.

Show these requests and replies in words. Where an earlier request in the trace tells which value is meant, name it. Texts already shown in words must stay as they are.

The decoder exists to explain a trace in words, but its account of device traffic stops halfway. DeviceRequest knows the two version requests, memory access and the two reads by identifier. Everything else ends in the last return, which prints "request", the code in hex and the remaining bytes. DeviceReply has the same shape: a few known codes, then "reply" with the code and the bytes in parentheses.

The codes themselves are no mystery. The protocol header that the drivers share already names the status, device information and control requests, the two selects, the selected and combined writes, the two information requests and the reply codes that belong to them. The decoder simply never mentions them, so the first half of the work is to give each of these a line of its own.

The second half is what makes the output useful. A value is written in two steps: one request selects a RAM variable or a setting by number, and a later one carries the value alone. Naming the code of the second request would still leave the reader asking which setting receives the value. The answer is in the trace, but in an earlier frame, so the decoder has to carry it forward.

Take a select with the bytes 33 05, followed by a write with the bytes 34 D2 04. Today these print as "request 0x33 05" and "request 0x34 D2 04". With the new lines the first reads "setting select, identifier 5" and the second "selected value write, setting 5 := 1234", because 0x04D2 is 1234. If the device then answers with the single byte 88, "reply 0x88" becomes "setting 5 written".

I keep the remembered facts in a small class, TValueMemory, owned by TDecoder next to Last. Extending TLastSent is the obvious alternative, but that enum describes only the most recent burst, while a selection must survive any number of bursts before the write arrives. It also has to exist once per device, which a single enum value cannot express.

The device matters because a request can reach its target in two ways. A plain 'X'..'Z' request goes to the device chosen with 'A', whereas a lower-case one carries the address as its last data byte. I therefore key the selections by address and let 'A' set the current address. A select sent to address 7 in lower case and a plain write sent after 'A' has chosen address 7 then meet in the same entry, and a select for another device in between does not disturb it.

A trace can start in the middle of a session. Before any 'A' has been seen the current address is -1, which no address byte can equal, so plain requests still share one entry of their own. When no select precedes a write for that device, the line says "no value selected before it in the trace" instead of guessing. The map holds at most one entry per possible address byte plus that one, so a long trace does not make it grow.

Replies need a narrower memory. An information reply carries a code and a word but no identifier, so I keep the value that the last device request is about: the one named by an information request, or the selection that a write uses. Any other device request clears it. After 35 05, the reply 89 40 00 changes from "reply 0x89 (40 00)" to "setting 5 scale 0x0040 = 64". If the kind in the reply does not match the remembered kind, or nothing is remembered, the text is just "setting scale 0x0040 = 64".

That attribution assumes that one information request is answered before the next is sent, which is probably how the drivers work. I do not clear the memory on the first reply, because the information may come as one reply per word, and the later words belong to the same value. A combined reply already passes through SplitDeviceReplies, and each part is then described separately, so it needs no special handling.

Two layouts deserve care. I read the value in both writes as a little-endian word, in line with how the value replies are read; this fits the protocol's description but should be checked against the driver that builds the requests. For the combined write I print the kind byte in hex exactly as sent, since I have no grounds for translating its values, and for the same reason it neither changes the selection nor lends its number to the reply.

The number of request branches roughly doubles, so I no longer want one long chain. The memory branches stay where they are and become MemoryRequest, the value requests move to ValueRequest, and DeviceRequest tries both before it falls back to hex. Each helper returns an empty string for a request that is not its own or is too short for its fields. A lone 0x34, for instance, still prints "request 0x34", and an empty request is still caught before any code is compared, which matters now that code 0 has a meaning.

The texts for version requests, for reads by identifier and for value replies keep their wording. Status, information and control frames show any further bytes in parentheses, because I do not want a friendlier name to hide data that the hex line used to show. The only visible differences are therefore in lines that used to begin with a bare code.

Both received paths, the raw parse after a detection probe and the normal frame check, go through ReceivedInterfaceFrame, so both need the remembered value passed in. On the sending side the memory is updated only from SentInterfaceFrame, which runs after the frame check has succeeded. A select with a wrong checksum therefore leaves no trace in later lines.

Tests should pin the select and write pair for both kinds, and the same pair split between a lower-case address and an 'A' selection, with a select for a second device in between. They should also cover a write without a select, an information reply with and without its request, a write reply that names its value, and a request too short for its fields that still prints as hex. One case should confirm that a status request placed between an information request and its reply removes the number from the reply's text.

@@ -6,7 +6,8 @@
  * the boot rate, and wake-up or 9-bit bytes at other settings. Received bytes gather in a pending
  * buffer across bursts until a frame completes, the line goes quiet or the trace ends. A first
  * pass counts the boot loader lines per session, so that the second pass can print each line as "n
- * of N".
+ * of N". The write of a selected value carries the value alone, so TValueMemory keeps what each
+ * device has selected and the write can be shown with its target.
  */
 #include "app/console/TraceDecoder.h"
 
@@ -66,15 +67,73 @@
 
 // ---- device requests and replies (inside 'X'..'Z' frames) -----------------------------
 
-std::string DeviceRequest(std::string_view r) {
+enum class TValueKind { None, RamVariable, Setting };
+
+// One of a device's values by its number; Kind is None while it is not known which.
+struct TValueRef {
+  TValueKind Kind = TValueKind::None;
+  uint8_t Index = 0;
+};
+
+// "setting 5" when `value` is of this kind, else just "setting".
+std::string ValueName(TValueKind kind, const TValueRef& value) {
+  const std::string name = kind == TValueKind::Setting ? "setting" : "RAM variable";
+  return value.Kind == kind ? name + " " + std::to_string(value.Index) : name;
+}
+
+// What the device requests sent so far leave behind for the frames after them: the value each
+// device has selected for writing, and the value that the last request is about.
+class TValueMemory {
+ public:
+  // Requests without an address of their own go to this device from now on.
+  void SelectDevice(int address) { Device = address; }
+  int SelectedDevice() const { return Device; }
+
+  // Takes note of a request sent to the device at `address`.
+  void Note(int address, std::string_view r) {
+    // A reply is told with a number only while the request before it names one.
+    About = {};
+    if (r.size() < 2) return;
+    const uint8_t index = At(r, 1);
+    switch (At(r, 0)) {
+      case dev::RamVariableSelect:
+        Selections[address] = TValueRef{TValueKind::RamVariable, index};
+        break;
+      case dev::SettingSelect:
+        Selections[address] = TValueRef{TValueKind::Setting, index};
+        break;
+      case dev::RamVariableInfoRequest:
+        About = TValueRef{TValueKind::RamVariable, index};
+        break;
+      case dev::SettingInfoRequest:
+        About = TValueRef{TValueKind::Setting, index};
+        break;
+      case dev::SelectedValueWrite:
+        About = Selected(address);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The value last selected on the device; Kind None when the trace has shown no selection.
+  TValueRef Selected(int address) const {
+    const auto found = Selections.find(address);
+    return found == Selections.end() ? TValueRef{} : found->second;
+  }
+  const TValueRef& LastAsked() const { return About; }
+
+ private:
+  int Device = -1;  // no address byte equals this: no 'A' has been sent yet
+  std::map<int, TValueRef> Selections;
+  TValueRef About;
+};
+
+// A memory access in words; empty when the request is another one or too short for its fields.
+std::string MemoryRequest(std::string_view r) {
   const uint8_t code = At(r, 0);
-  // At already returns 0 for an empty request, so reading the code first is harmless.
-  if (r.empty()) return "empty request";
   using namespace dev;
-  if (code == VersionRequest) return "version request";
-  if (code == SecondVersionRequest) return "second version request";
-  // Each branch requires enough bytes for its fields; a short request falls through to the generic
-  // hex line at the end.
+  // Each branch requires enough bytes for its fields; DeviceRequest shows a short request as hex.
   if (code == MemoryRead && r.size() >= 3) return "memory read of word " + Hex4(Word(r, 1));
   if (code == WriteHighMemory && r.size() >= 3)
     return "memory write " + Hex4(HighMemoryStart + At(r, 1)) + " := " + Hex2(At(r, 2));
@@ -93,14 +152,94 @@
     return "bit write at " +
            Hex4((code == WriteBitPageOne ? 0x100 : (code - WriteBitPageBase) << 8) | At(r, 1)) +
            ", bits " + Hex2(At(r, 2));
-  if (code == RamVariableRead && r.size() >= 2)
-    return "RAM variable read, identifier " + std::to_string(At(r, 1));
-  if (code == SettingRead && r.size() >= 2)
-    return "setting read, identifier " + std::to_string(At(r, 1));
+  return {};
+}
+
+// A request about one of the device's values in words; empty in the same cases as MemoryRequest.
+// `selected` is the value that the device has selected for writing.
+std::string ValueRequest(std::string_view r, const TValueRef& selected) {
+  if (r.size() < 2) return {};
+  const std::string index = std::to_string(At(r, 1));
+  using namespace dev;
+  switch (At(r, 0)) {
+    case RamVariableRead:
+      return "RAM variable read, identifier " + index;
+    case SettingRead:
+      return "setting read, identifier " + index;
+    case RamVariableSelect:
+      return "RAM variable select, identifier " + index;
+    case SettingSelect:
+      return "setting select, identifier " + index;
+    case RamVariableInfoRequest:
+      return "RAM variable information request, identifier " + index;
+    case SettingInfoRequest:
+      return "setting information request, identifier " + index;
+    case SelectedValueWrite: {
+      // The request has no identifier: the bytes after the code are the value itself.
+      if (r.size() < 3) break;
+      const std::string value = std::to_string(Word(r, 1));
+      if (selected.Kind == TValueKind::None)
+        return "selected value write := " + value + ", no value selected before it in the trace";
+      return "selected value write, " + ValueName(selected.Kind, selected) + " := " + value;
+    }
+    case CombinedWrite:
+      // Kind, identifier and value in one request; the kind is shown as it was sent.
+      if (r.size() < 5) break;
+      return "combined write, kind " + Hex2(At(r, 1)) + ", identifier " +
+             std::to_string(At(r, 2)) + " := " + std::to_string(Word(r, 3));
+    default:
+      break;
+  }
+  return {};
+}
+
+std::string DeviceRequest(std::string_view r, const TValueRef& selected) {
+  // Checked first, because At gives 0 for an empty request and 0 is a code of its own.
+  if (r.empty()) return "empty request";
+  const uint8_t code = At(r, 0);
+  const std::string rest = r.size() > 1 ? " (" + HexDump(r.substr(1)) + ")" : "";
+  using namespace dev;
+  switch (code) {
+    case DeviceInfoRequest:
+      return "device information request" + rest;
+    case StatusRequest:
+      return "status request" + rest;
+    case ControlByteRequest:
+      return "control byte request" + rest;
+    case ControlPairRequest:
+      return "control pair request" + rest;
+    case VersionRequest:
+      return "version request";
+    case SecondVersionRequest:
+      return "second version request";
+    default:
+      break;
+  }
+  std::string text = MemoryRequest(r);
+  if (text.empty()) text = ValueRequest(r, selected);
+  if (!text.empty()) return text;
   return "request " + Hex2(code) + (r.size() > 1 ? " " + HexDump(r.substr(1)) : "");
 }
 
-std::string DeviceReply(std::string_view r) {
+// The words of a value's information, by the code of the reply that carries each.
+struct TInfoWord {
+  uint8_t Code;
+  TValueKind Kind;
+  const char* Name;
+};
+constexpr TInfoWord InfoWords[] = {
+    {dev::SettingScale, TValueKind::Setting, "scale"},
+    {dev::SettingOffset, TValueKind::Setting, "offset"},
+    {dev::SettingDefault, TValueKind::Setting, "default"},
+    {dev::SettingMinimum, TValueKind::Setting, "minimum"},
+    {dev::SettingMaximum, TValueKind::Setting, "maximum"},
+    {dev::RamVariableScale, TValueKind::RamVariable, "scale"},
+    {dev::RamVariableOffset, TValueKind::RamVariable, "offset"},
+};
+
+// `about` is the value that the last request is about; it numbers the replies that carry no
+// identifier themselves.
+std::string DeviceReply(std::string_view r, const TValueRef& about) {
   const uint8_t code = At(r, 0);
   // The rest is built before the empty check; for an empty reply it stays empty.
   const std::string rest = r.size() > 1 ? " (" + HexDump(r.substr(1)) + ")" : "";
@@ -114,12 +253,24 @@
   if (code == RamVariableValue && r.size() >= 3)
     return "RAM variable value " + std::to_string(Word(r, 1));
   if (code == SettingValue && r.size() >= 3) return "setting value " + std::to_string(Word(r, 1));
+  if (code == DeviceInfoReply) return "device information reply" + rest;
+  if (code == StatusReply) return "status reply" + rest;
+  if (code == RamVariableWritten)
+    return ValueName(TValueKind::RamVariable, about) + " written" + rest;
+  if (code == SettingWritten) return ValueName(TValueKind::Setting, about) + " written" + rest;
+  // Like a memory value, an information word is shown in hex and in decimal.
+  for (const auto& word : InfoWords) {
+    if (code == word.Code && r.size() >= 3)
+      return ValueName(word.Kind, about) + " " + word.Name + " " + Hex4(Word(r, 1)) + " = " +
+             std::to_string(Word(r, 1));
+  }
   return "reply " + Hex2(code) + rest;
 }
 
 // ---- interface frames ---------------------------------------------------------------------
 
-std::vector<std::string> SentInterfaceFrame(std::string_view m, bool rawProbe) {
+std::vector<std::string> SentInterfaceFrame(std::string_view m, bool rawProbe,
+                                            TValueMemory& memory) {
   // m is the frame's message: its second byte is the command letter and everything after it is
   // data.
   const char letter = m.size() >= 2 ? m[1] : 0;
@@ -129,15 +280,22 @@
   // Such a request carries the device address as its last data byte, which is cut off before the
   // request is decoded.
   const auto sequence = static_cast<char>(letter & ~bx2::LetterToAddress);
-  if (bx2::IsRequestLetter(letter))
-    return {Letter(letter) + " device request: " + DeviceRequest(data)};
-  if (bx2::IsRequestLetter(sequence))
-    return {Letter(letter) + " device request to address " +
-            std::to_string(At(data, data.size() - 1)) + ": " +
-            DeviceRequest(data.substr(0, data.empty() ? 0 : data.size() - 1))};
+  if (bx2::IsRequestLetter(letter)) {
+    const int address = memory.SelectedDevice();
+    memory.Note(address, data);
+    return {Letter(letter) + " device request: " + DeviceRequest(data, memory.Selected(address))};
+  }
+  if (bx2::IsRequestLetter(sequence)) {
+    const int address = At(data, data.size() - 1);
+    const std::string_view request = data.substr(0, data.empty() ? 0 : data.size() - 1);
+    memory.Note(address, request);
+    return {Letter(letter) + " device request to address " + std::to_string(address) + ": " +
+            DeviceRequest(request, memory.Selected(address))};
+  }
   switch (letter) {
     case bx2::LetterSelectAddress:
-      // The address is taken from the second data byte.
+      // The address is taken from the second data byte. Plain requests after this go to it.
+      memory.SelectDevice(At(data, 1));
       return {"'A' select device address " + std::to_string(At(data, 1))};
     case bx2::LetterSetState:
       return {"'S' set the interface state, S block bytes " + HexDump(data) + probe};
@@ -154,7 +312,7 @@
   }
 }
 
-std::vector<std::string> ReceivedInterfaceFrame(std::string_view m) {
+std::vector<std::string> ReceivedInterfaceFrame(std::string_view m, const TValueRef& about) {
   const char letter = m.size() >= 2 ? m[1] : 0;
   const std::string_view data = m.size() > 2 ? m.substr(2) : std::string_view{};
   switch (letter) {
@@ -196,7 +354,8 @@
   // line.
   if (bx2::IsReplyLetter(letter)) {
     std::vector<std::string> lines{Letter(letter) + " device reply"};
-    for (const auto& reply : SplitDeviceReplies(data)) lines.push_back("  " + DeviceReply(reply));
+    for (const auto& reply : SplitDeviceReplies(data))
+      lines.push_back("  " + DeviceReply(reply, about));
     return lines;
   }
   return {"interface frame " + Letter(letter) + (data.empty() ? "" : " " + HexDump(data))};
@@ -250,9 +409,9 @@
 constexpr size_t PendingLimit = 4096;
 
 // Holds the state that one decoding pass needs: the boot session and the line reached in it, what
-// was sent last, and the pending received bytes with their own frame assembler. Line must be
-// called in trace order and Finish called once at the end; otherwise bytes still pending are never
-// shown.
+// was sent last, the values that the devices have selected, and the pending received bytes with
+// their own frame assembler. Line must be called in trace order and Finish called once at the end;
+// otherwise bytes still pending are never shown.
 class TDecoder {
  public:
   TDecoder(std::map<int, int> linesPerSession, TLineSink out)
@@ -282,6 +441,7 @@
   int Session = 0;
   int LineNumber = 0;
   TLastSent Last = TLastSent::Nothing;
+  TValueMemory Values;
   TBX2FrameAssembler Assembler;
   TTraceLine Pending;  // received bytes not yet part of a frame
   // Starts far in the past, so the first received burst never counts as continuing an earlier
@@ -373,7 +533,7 @@
       const bool probe = letter == bx2::LetterVersionQuery || letter == bx2::LetterReset ||
                          (letter == bx2::LetterSetState && frame.Message.size() == 7);
       if (probe) Last = TLastSent::RawProbe;
-      Emit(b, raw, SentInterfaceFrame(frame.Message, probe));
+      Emit(b, raw, SentInterfaceFrame(frame.Message, probe, Values));
     } else {
       Emit(b, raw, {"frame with a wrong checksum"});
     }
@@ -471,12 +631,12 @@
     if (Last == TLastSent::RawProbe &&
         ParseRawFrame(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), 1,
                       bx2::MaxPayloadBytes, message)) {
-      Emit(b, raw, ReceivedInterfaceFrame(message));
+      Emit(b, raw, ReceivedInterfaceFrame(message, Values.LastAsked()));
     } else if (!CheckFrame(raw, frame)) {
       Emit(b, raw, {"no frame (checksum or length wrong): noise"});
     } else {
       auto meaning = frame.IsInterfaceFrame()
-                         ? ReceivedInterfaceFrame(frame.Message)
+                         ? ReceivedInterfaceFrame(frame.Message, Values.LastAsked())
                          : std::vector<std::string>{"bus frame " + HexDump(frame.Message)};
       // Status bytes, when the frame has them, are added after the frame's own meaning.
       if (frame.HasStatus)
